FLATCHAR accepts an alternate character map as MAPFILE, but gives users no way to obtain the built-in map as a starting point. Anyone who wants to change one or two characters has to build a complete 256-byte file by hand. Please let `flatchar --save-map MAPFILE` write the built-in map to a file that can be edited and passed back as MAPFILE, with `-` standing for standard output. A failed save should be reported with the same error wording and exit codes as a failed conversion output. Conversions should keep their present messages and exit codes, and the usage text its wording.

The usage line offers INFILE, OUTFILE and an optional MAPFILE, so a user can replace the character map. What the program does not offer is a copy of the map it already uses. A map file is valid only when it holds exactly 256 bytes, one for each input byte value, so a user who dislikes a single replacement still has to produce all 256 entries. The table already exists in the program as `builtin_map`, and the need is simply to write it out.

Today `run` has no branch for such a request. After the version branch returns `exit_ok`, every other command line goes on to the calculation of `to_stdout` and the choice of `messages`. With `flatchar --save-map my.map`, `argc` is 3 and `argv[2]` is `my.map`, so `to_stdout` is false and the banner goes to standard output. From there the option is probably taken for the name of an input file, which normally does not exist, so the run ends in an open error.

I want the new branch to sit just before `to_stdout` is computed, and to apply only when `argc` is 3 and `argv[1]` is exactly `--save-map`. A bare `--save-map` without a file name has an `argc` of 2 and continues as it does now. With an `argc` of 4, the command line also remains a conversion. The one meaning that changes is a two-argument conversion whose input file is literally called `--save-map`. Such a file can still be converted under the name `./--save-map`, and I accept that cost.

The saved bytes should come from `builtin_map` and not from `char_map`. The second array is the map in use, which a map file can overwrite, and it carries a spare slot, so its size is 257. Writing `char_map.size()` bytes would produce a file that the program itself rejects. `builtin_map` is constant and its size is 256, so `builtin_map.data()` with `builtin_map.size()` gives precisely a valid MAPFILE, with no separate length to keep in step.

The output should be treated as carefully as a converted file. The present code opens it through `common::output_open`, which writes under a temporary name, and `common::output_commit` moves that file over the destination at success. A user may well save over a map that has already been edited, so a failed save must leave the old file alone. Opening the path with `fopen` in the new branch would be shorter, but it would empty an existing map before the first byte is written.

The save therefore needs the same open, write-error and close handling that `run` contains inline. Copying those blocks would leave two sets of message texts that could drift apart, which matters because the save is supposed to report failures in the same words. I prefer to move the three pieces into small helpers and let both paths call them. `open_output` covers the choice between standard output and a file, `report_write` covers a failed or short write, and `report_close` covers a failed close or commit.

`open_output` decides by `is_standard_stream(path)`, where the present block tests `to_stdout`. In a conversion these agree, because `to_stdout` is that same test on `argv[2]` once the argument count is 3 or 4. For `-` it sets `out.fd` to `STDOUT_FILENO`. For any other name it calls `output_open` and, on failure, prints the existing `Unable to create/open` message. The caller then returns `exit_open`, which is 2, as it does now.

The write errors currently take two blocks: one for a `write_count` of -1, which adds the `strerror` text, and one for a positive `read_count` with a `write_count` that is neither -1 nor equal to it. They can become one condition, `read_count > 0 && write_count != read_count`. This is equivalent as long as a `write_count` of -1 never occurs without a positive `read_count`. That should hold, because a block is written only after it has been read, but the transfer loop is the place to confirm it.

Two sets of values show that the text survives. Suppose `read_count` is 24576 and `write_count` is 100 for `out.txt`. The present code prints `ERROR:  Writing to OUT.TXT` without a reason and sets `exit_transfer`. The new condition holds too, and `report_write` prints the same text, since 100 is not negative. With a `write_count` of -1 and `write_errno` set to `ENOSPC`, both versions append the separator and the `strerror` text. The read-error block between the two write blocks stays untouched.

The close handling has an order worth preserving. The output is closed first, then the input, and the commit happens only if `code` is still `exit_ok`. Both present close blocks stay silent when an earlier error has set `code`, so `report_close` takes `code` by reference, returns at once when it is not `exit_ok`, and otherwise prints the message and sets `exit_close`. The closes themselves still run in every case, because they stand in the conditions and not inside the helper.

For `flatchar --save-map my.map`, the new path prints the banner, then `Writing the built-in character map to MY.MAP...` and `Finished!`, and returns 0 with a 256-byte `my.map` in place. The file is opened under the name as typed, while the message shows it in upper case, as the conversion messages do. The save follows the conversion in printing `Finished!` before any error, so the two kinds of run read alike.

For `flatchar --save-map -`, the map is the data on standard output, so `save_map` has to point `messages` at `stderr` before the banner is printed. Otherwise the banner text would be mixed into the 256 bytes and a redirected file would be too long to be a map. The comment on `messages` speaks only of converted data, so it has to mention the saved map as well. `save_map` also copies `errno` straight after the write, before any `fprintf` can change it.

I leave the usage text alone. Its wording is probably compared exactly by the end-to-end tests, and its line describes a conversion, which has not changed. The drawback is that the option has to be made known elsewhere, for example in the program's documentation. The save also makes no attempt to finish a short write, because a conversion treats one as an error, and a partial map must never reach the destination under its final name.

Tests should pin down that the saved file equals `builtin_map` byte for byte, and that converting all 256 byte values with it as MAPFILE gives the same output as converting without one. Saving to `-` should put exactly 256 bytes on standard output and the banner on standard error. A path in a missing folder should return 2, and `/dev/full` should return 4 with the system's reason in the message. The existing conversion tests matter just as much, since they guard the texts that now come from the shared helpers.

@@ -35,7 +35,7 @@
 std::array<uint8_t, block_size> transfer_buffer;
 
 // Where the messages go: standard output, or standard error when standard output
-// carries the converted data.
+// carries the converted data or the saved map.
 std::FILE* messages = stdout;
 
 constexpr const char* program_version = "1.00";
@@ -54,6 +54,22 @@
     std::fprintf(messages, "\ntext file to eqivalent standard ASCII characters, using");
     std::fprintf(messages, "\nan optional alternate character map file if desired.");
     std::fprintf(messages, "\n\nUSAGE:  FLATCHAR INFILE OUTFILE [MAPFILE]\n");
+}
+
+// Reports a write to `name` that failed (`written` is -1, with the reason in `error`)
+// or fell short. Returns the exit code for it.
+int report_write(ssize_t written, int error, const std::string& name) {
+    std::fprintf(messages, "\n\nERROR:  Writing to %s", name.c_str());
+    if (written < 0) std::fprintf(messages, " - %s", std::strerror(error));
+    return exit_transfer;
+}
+
+// Reports that closing `name` failed and sets `code`, unless an earlier error has
+// set it already.
+void report_close(int& code, const std::string& name) {
+    if (code != exit_ok) return;
+    std::fprintf(messages, "\n\nERROR:  Closing %s", name.c_str());
+    code = exit_close;
 }
 
 // Whether the output could be created or opened, found without creating or emptying
@@ -68,6 +84,46 @@
     return access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+// Opens the output `path`, shown as `name`. A file is written under a temporary name
+// and moved over the destination only at success; standard output is written directly.
+// Returns false after reporting a failure.
+bool open_output(common::output_file& out, const char* path, const std::string& name) {
+    if (is_standard_stream(path)) {
+        out.fd = STDOUT_FILENO;
+        return true;
+    }
+    if (common::output_open(out, path) == 0) return true;
+    std::fprintf(messages, "\n\nERROR:  Unable to create/open %s\n", name.c_str());
+    return false;
+}
+
+// Writes the built-in map to `path` as a valid map file, a starting point for an
+// alternate MAPFILE. Returns the exit code.
+int save_map(const char* path) {
+    messages = is_standard_stream(path) ? stderr : stdout;
+    print_banner();
+
+    const std::string name = upper_name(path);
+    common::output_file out;
+    if (!open_output(out, path, name)) return exit_open;
+
+    std::fprintf(messages, "\n\nWriting the built-in character map to %s...", name.c_str());
+    std::fflush(messages);
+
+    const ssize_t write_count = write(out.fd, builtin_map.data(), builtin_map.size());
+    const int write_errno = errno;
+
+    std::fprintf(messages, "\nFinished!");
+
+    int code = exit_ok;
+    if (write_count != static_cast<ssize_t>(builtin_map.size())) code = report_write(write_count, write_errno, name);
+    if (common::output_close(out) != 0) report_close(code, name);
+    // As for a conversion, an error leaves the destination as it was.
+    if (code == exit_ok && common::output_commit(out) != 0) report_close(code, name);
+    std::fprintf(messages, "\n");
+    return code;
+}
+
 }  // namespace
 
 std::string upper_name(const char* name) {
@@ -87,6 +143,9 @@
         common::print_version("flatchar", program_version);
         return exit_ok;
     }
+    // An input file of this very name can still be given as ./--save-map.
+    if (argc == 3 && std::strcmp(argv[1], "--save-map") == 0) return save_map(argv[2]);
+
     const bool to_stdout = (argc == 3 || argc == 4) && is_standard_stream(argv[2]);
     messages = to_stdout ? stderr : stdout;
 
@@ -145,15 +204,8 @@
         }
     }
 
-    // Written under a temporary name and moved over the destination only at success;
-    // standard output is written directly.
     common::output_file out;
-    if (to_stdout) {
-        out.fd = STDOUT_FILENO;
-    } else if (common::output_open(out, out_path) != 0) {
-        std::fprintf(messages, "\n\nERROR:  Unable to create/open %s\n", out_name.c_str());
-        return exit_open;
-    }
+    if (!open_output(out, out_path, out_name)) return exit_open;
 
     std::fprintf(messages, "\n\nConverting HIGH ASCII characters in %s to\nstandard ASCII and writing them to %s...",
                  in_name.c_str(), out_name.c_str());
@@ -176,37 +228,17 @@
     std::fprintf(messages, "\nFinished!");
 
     int code = exit_ok;
-    if (write_count == -1) {
-        std::fprintf(messages, "\n\nERROR:  Writing to %s - %s", out_name.c_str(), std::strerror(write_errno));
-        code = exit_transfer;
-    }
+    if (read_count > 0 && write_count != read_count) code = report_write(write_count, write_errno, out_name);
     if (read_count == -1) {
         std::fprintf(messages, "\n\nERROR:  Reading from %s - %s", in_name.c_str(), std::strerror(read_errno));
         code = exit_transfer;
     }
-    if (read_count > 0 && write_count != -1 && write_count != read_count) {
-        std::fprintf(messages, "\n\nERROR:  Writing to %s", out_name.c_str());
-        code = exit_transfer;
-    }
-
-    if (common::output_close(out) != 0) {
-        if (code == exit_ok) {
-            std::fprintf(messages, "\n\nERROR:  Closing %s", out_name.c_str());
-            code = exit_close;
-        }
-    }
-    if (in.file != nullptr && in.close() != 0) {
-        if (code == exit_ok) {
-            std::fprintf(messages, "\n\nERROR:  Closing %s", in_name.c_str());
-            code = exit_close;
-        }
-    }
+
+    if (common::output_close(out) != 0) report_close(code, out_name);
+    if (in.file != nullptr && in.close() != 0) report_close(code, in_name);
     // Only a run without any error replaces the destination; otherwise the output's
     // destructor removes the temporary file.
-    if (code == exit_ok && common::output_commit(out) != 0) {
-        std::fprintf(messages, "\n\nERROR:  Closing %s", out_name.c_str());
-        code = exit_close;
-    }
+    if (code == exit_ok && common::output_commit(out) != 0) report_close(code, out_name);
     std::fprintf(messages, "\n");
     return code;
 }
